The format tests leave gaps where a wrong rule could go unnoticed. The sample pictures include no PNG-8, BMP-8 or BMP-4 file, the check on bytes in memory confirms the format but not the pixels, and the ending check tries three of the seven export entries. I want the samples and the ending check to cover the whole export list, and in-memory pictures compared with what their files give. Format detection should be tested on its own, including on short input, and a PNG or GIF cut off after its signature should get the error of its content.

The samples are the base of the format tests, so a kind of file missing from them is missing from the loops that walk the list. At present the list holds a PNG, a BMP, a JPEG, a GIF and a PCX fixture, and TIFF joins when ImageMagick can make it. The export list has seven entries, and three of them, Png8, Bmp8 and Bmp4, produce no sample. Those three are the palette variants of PNG and BMP, whose pixels are stored as indices into a colour table.

This matters because a palette file shares its signature and its ending with the full-colour file of the same format. Detection should name both the same way, but the reader then has to do different work on the pixels. With only 24-bit PNG and BMP samples, a fault confined to palette files could pass the sample loops. Fixtures may well include palette files, but they don't show that the files this program writes itself open by their content.

I therefore add three samples through WritePicture, which already writes the GIF sample and performs the colour reduction that palette formats need. Calling ImgSavePng8 and ImgSaveBmpIndexed directly would mean quantizing by hand in the test, which repeats what PreparePicture exists for. The new files are s8.png, s8.bmp and s4.bmp, so they don't overwrite s.png or s.bmp in the same temporary directory.

Each palette sample states its expected format explicitly beside its export entry. I could derive it with FormatWrittenBy, which would be shorter, but then the expected value would come from the same format code that the tests are meant to check. The list keeps its meaning that way: it pairs a file with the format its content must be detected as. Without ImageMagick it grows from five entries to eight, so the comment that gives the count has to change, as do the two comments that describe how the samples are made.

The second gap is detection itself. A test that opens a picture runs detection and decoding together, so when it fails it doesn't say which of the two went wrong. The header declares PictureFormatOfContent for leading bytes and PictureFormatOfFile for a path or bytes in memory, and it promises that kSignatureBytes, which is 8, is enough to tell every format. That promise deserves a direct check, because a caller that reads only that many bytes depends on it.

The new detection test takes each sample, asks PictureFormatOfFile by path and by bytes, and then asks PictureFormatOfContent with a vector holding exactly the first 8 bytes. For s8.png all three must answer Png, and for s4.bmp all three must answer Bmp. Copying the head into its own vector is deliberate: if a signature check looked past the 8 bytes, a run with an address sanitizer could notice, whereas a pointer into the whole file would hide it.

PictureFormatOfContent returns one answer, so an overlap between two signatures could be masked by the order in which it looks at the table. I also call beginsWith for each entry of PictureFormats() on the same head, and expect true only for the entry of the sample's format. For the GIF sample, this means the Gif entry accepts the head and the other five refuse it. The entry's ending is printed on failure, so the offending row is named at once.

Short heads need a weaker expectation. The two letters of a BMP signature may already be enough to name Bmp, while a PNG signature takes all 8 bytes in its full form. I don't want the test to fix how many bytes each signature demands, since the header leaves that to the table. For lengths 1 to 7 I accept either no answer or the right format, and reject a different one. Length 0 must give nothing, and so must a missing file and an empty file passed to PictureFormatOfFile.

The third gap concerns error messages. PictureReader.h says that the content decides the format and that the ending decides the error only for a file matching no format. A file that has a valid signature and then stops is the case where these two rules pull apart. A PNG signature saved as cutpng.gif must give kImageLoadError, because the content is PNG even though the ending is GIF. The reverse case, GIF89a saved as cutgif.png, must give the GIF reader's own message.

For the GIF case I compare with GifReader().Read(path).message instead of copying a text into the test. The wording belongs to that reader, and a copy would break whenever the wording changed. Both cases also require that no image comes back. I keep them in a test of their own, because the neighbouring test is about bytes that belong to no format, and its expectation is chosen from the ending, which is precisely what must not happen here.

The in-memory test currently stops after checking that an image exists and that its format is right. A picture with the correct format and wrong pixels would satisfy it. I open the same sample by its path and compare both images with FirstDifference, which returns an empty string for equal pictures. Comparing with the original picture would be wrong for JPEG, which is lossy, and for the palette samples, whose colours are reduced. Comparing two reads of the same bytes is exact for all of them.

The ending loop now tries Png8, Bmp4 and Gif. I extend it to all seven entries and check that the lookup found something before dereferencing it, since a missing ending would otherwise dereference an empty optional instead of failing cleanly. For Bmp8, EndingOf should give bmp, the exact lookup should give Bmp, and FormatWrittenBy must agree. The table entry reached must also have a writer, because the export list can write that format.

I then walk the table in the other direction. InfoOf must return the entry for the format it is given, and a writer, where there is one, must write that same format. Auto-save on a name with the entry's ending should give exactly the entry's writer: snap1.png gives Png24, which the existing lines already expect, while snap1.tif should give nothing because TIFF is only read. This ties the auto-save rule to the table without listing each ending again.

No existing expectation is loosened, and the program's own code stays untouched. The main assumption still to be checked by a run is that the colour reduction copes with a 7 by 5 picture at 16 colours. It probably does, since 35 random pixels give it more than enough colours and the GIF sample already goes through a reduction of the same small picture. If a palette write did fail, the EXPECT_TRUE on it would print the path of the file concerned.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One small picture written in every format the program can make, plus TIFF when ImageMagick
+// One small picture written in every variant the export list offers, plus TIFF when ImageMagick
 // is there to make it and a PCX fixture, each under its own ending.
 struct Samples {
     // The temporary directory holds every written sample for as long as the Samples object lives.
@@ -25,9 +25,9 @@
     std::vector<std::pair<PictureFormat, std::string>> files;
 
     Samples() {
-        // PNG, BMP and JPEG are written straight through the codec calls, while GIF goes through
-        // WritePicture. A failed write is only an EXPECT failure, so construction still finishes
-        // and the later reads report the problem.
+        // Full-colour PNG, BMP and JPEG are written straight through the codec calls, while GIF and
+        // the palette variants of PNG and BMP go through WritePicture. A failed write is only an
+        // EXPECT failure, so construction still finishes and the later reads report the problem.
         const std::string png = dir.file("s.png"), bmp = dir.file("s.bmp"), jpg = dir.file("s.jpg");
         const std::string gif = dir.file("s.gif");
         EXPECT_TRUE(ImgSavePng24(png, picture));
@@ -41,8 +41,25 @@
                  {PictureFormat::Jpg, jpg},
                  {PictureFormat::Gif, gif},
                  {PictureFormat::Pcx, FixturePath("pcx/ok-8bit-10x4.pcx")}};
+        // The palette variants share signature and ending with the full-colour files, but their
+        // pixels are indices into a colour table.
+        struct PaletteSample {
+            PictureFormat content;
+            ExportFormat entry;
+            const char* name;
+        };
+        const PaletteSample paletteSamples[] = {
+            {PictureFormat::Png, ExportFormat::Png8, "s8.png"},
+            {PictureFormat::Bmp, ExportFormat::Bmp8, "s8.bmp"},
+            {PictureFormat::Bmp, ExportFormat::Bmp4, "s4.bmp"},
+        };
+        for (const PaletteSample& sample : paletteSamples) {
+            const std::string path = dir.file(sample.name);
+            EXPECT_TRUE(WritePicture(path, picture, sample.entry, 90).written) << path;
+            files.emplace_back(sample.content, path);
+        }
         // TIFF joins the list only when the convert command exits with 0, and it is written
-        // uncompressed. Without ImageMagick the list holds five entries and TIFF goes untested in
+        // uncompressed. Without ImageMagick the list holds eight entries and TIFF goes untested in
         // these loops.
         if (ImageMagickAvailable() && RunCommand("convert " + png + " -compress none " + dir.file("s.tif")) == 0)
             files.emplace_back(PictureFormat::Tif, dir.file("s.tif"));
@@ -78,6 +95,55 @@
             EXPECT_EQ(FirstDifference(*read.image, *expected.image), "");
         }
     }
+}
+
+// Detection on its own, with no reader behind it: kSignatureBytes leading bytes are enough to
+// name each sample's format, and fewer bytes never name a wrong one.
+TEST(PictureFormats, LeadingBytesAloneNameTheFormat) {
+    Samples samples;
+    for (const auto& [format, path] : samples.files) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), kSignatureBytes);
+        EXPECT_EQ(PictureFormatOfFile(path), format);
+        EXPECT_EQ(PictureFormatOfFile(PictureInput::Bytes(bytes.data(), bytes.size())), format);
+        // The head is a copy of exactly that many bytes, so a check that looks further reads
+        // outside the vector.
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + kSignatureBytes);
+        EXPECT_EQ(PictureFormatOfContent(head.data(), head.size()), format);
+        // No second entry may claim the same bytes, or the order of the table would decide.
+        for (const PictureFormatInfo& info : PictureFormats())
+            EXPECT_EQ(info.beginsWith(head.data(), head.size()), info.format == format) << info.ending;
+        // Some signatures are shorter than others, so a part of the head may already be enough.
+        for (size_t size = 1; size < head.size(); ++size) {
+            const std::vector<uint8_t> part(head.data(), head.data() + size);
+            const auto found = PictureFormatOfContent(part.data(), part.size());
+            EXPECT_TRUE(!found || *found == format) << size << " bytes";
+        }
+        EXPECT_EQ(PictureFormatOfContent(head.data(), 0), std::nullopt);
+    }
+    // The ending plays no part here: a missing or empty .png is of no format.
+    EXPECT_EQ(PictureFormatOfFile(samples.dir.file("missing.png")), std::nullopt);
+    const std::string empty = samples.dir.file("empty.png");
+    WriteBytes(empty, {});
+    EXPECT_EQ(PictureFormatOfFile(empty), std::nullopt);
+}
+
+// A file cut off after its signature still has a format, so its error is the one of its content
+// and not the one of its ending.
+TEST(PictureFormats, BrokenFileGetsTheMessageOfItsContent) {
+    TempDir dir;
+    const std::string cutPng = dir.file("cutpng.gif"), cutGif = dir.file("cutgif.png");
+    WriteBytes(cutPng, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    WriteBytes(cutGif, {'G', 'I', 'F', '8', '9', 'a'});
+
+    const PictureReadResult png = Open(cutPng);
+    EXPECT_FALSE(png.image);
+    EXPECT_EQ(png.message, kImageLoadError);
+
+    const PictureReadResult gif = Open(cutGif);
+    EXPECT_FALSE(gif.image);
+    EXPECT_EQ(gif.message, GifReader().Read(cutGif).message);
 }
 
 // When no reader recognises the bytes, the message depends only on the ending. A GIF ending gives
@@ -185,6 +251,10 @@
         const PictureReadResult read = ReadPicture(PictureInput::Bytes(bytes.data(), bytes.size()), gifReader);
         ASSERT_TRUE(read.image) << path;
         EXPECT_EQ(read.format, format) << path;
+        // The right format is not enough: the pixels must be those the file gives.
+        const PictureReadResult fromFile = Open(path);
+        ASSERT_TRUE(fromFile.image) << path << ": " << fromFile.message;
+        EXPECT_EQ(FirstDifference(*read.image, *fromFile.image), "") << path;
     }
     const uint8_t words[] = {'h', 'e', 'l', 'l', 'o'};
     GifReader gifReader;
@@ -213,7 +283,23 @@
     EXPECT_EQ(FormatWithEnding("jpeg", LetterCase::Any), std::nullopt);
     EXPECT_EQ(FormatWithEnding("Gif", LetterCase::Exact), std::nullopt);
     // For each export format, looking up its own ending exactly must reach a table entry whose
-    // format matches the one FormatWrittenBy reports.
-    for (ExportFormat format : {ExportFormat::Png8, ExportFormat::Bmp4, ExportFormat::Gif})
-        EXPECT_EQ(InfoOf(*FormatWithEnding(EndingOf(format), LetterCase::Exact)).format, FormatWrittenBy(format));
-}
+    // format matches the one FormatWrittenBy reports, and that entry must have a writer.
+    for (ExportFormat format : {ExportFormat::Jpg, ExportFormat::Png24, ExportFormat::Png8, ExportFormat::Bmp24,
+                                ExportFormat::Bmp8, ExportFormat::Bmp4, ExportFormat::Gif}) {
+        SCOPED_TRACE(EndingOf(format));
+        const auto found = FormatWithEnding(EndingOf(format), LetterCase::Exact);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(InfoOf(*found).format, FormatWrittenBy(format));
+        EXPECT_TRUE(InfoOf(*found).writer);
+    }
+    // The other way round, from the table: auto-save takes an entry's writer for its ending, and
+    // nothing for a format that is only read.
+    for (const PictureFormatInfo& info : PictureFormats()) {
+        SCOPED_TRACE(info.ending);
+        EXPECT_EQ(InfoOf(info.format).format, info.format);
+        EXPECT_EQ(AutoSaveFormatFor("snap1." + std::string(info.ending)), info.writer);
+        if (info.writer) {
+            EXPECT_EQ(FormatWrittenBy(*info.writer), info.format);
+        }
+    }
+}
